When the fast UTF-8 skip gives up, its caller gets a position and nothing else. An uncommon character, a broken sequence and a text that has merely run out all look alike, so it is hard to tell why an input file falls back to the byte-by-byte check. We want a build with SAKUBUN_UTF8_SKIP_TRACE defined to report each skip on stderr: which path ran, where it started and stopped, and the reason, with the offset and value of the byte concerned unless the text has ended. Builds without it stay silent, and the returned positions stay the same.

The skip has two implementations, and neither of them says why it stopped. In the SSE2 loop there are two separate conditions that end in a bare break. One fires when a high byte is neither a continuation byte nor one of the accepted lead bytes, and the other fires when the continuation bytes do not stand where the lead bytes call for them. Both lead to the same `return boundary`, which is also where the loop arrives when there is no full block left. The portable loop has one break and one `return at`, with the same loss of information.

This matters because stopping early is harmless to correctness and therefore easy to miss. Both input_lines.cc and line_reader.cc assign the result to their index `i` and carry on from there. If a file keeps knocking the skip out of its fast path, the text is still read properly, only more slowly, and nothing points at the byte responsible. The masks that hold the answer exist at the moment of the break and are then thrown away.

I want the report to be a build-time choice, because this is an inner loop and a runtime switch would have to be consulted on each call. A constant `trace_skips`, set from SAKUBUN_UTF8_SKIP_TRACE, and an `if constexpr` inside one helper do this. The formatting code is still compiled for errors in an ordinary build, so it cannot rot unnoticed, but it is discarded and prints nothing. Wrapping each call in its own `#ifdef` would also work, but it would clutter both loops and leave the trace code unchecked most of the time.

Returning the reason to the caller is the other obvious route. It would change the signature that the readers depend on, and they have no use for a reason in normal operation. Writing to stderr from the place where the masks are known keeps the interface as it is.

In the SSE2 loop, simply printing a message before each existing break would sometimes name the wrong byte. The uncommon-byte condition is tested first over all sixteen bytes, so a block with a stray continuation byte at position 1 and an E0 at position 9 would be blamed on position 9. I therefore compute both masks, `uncommon` and `misplaced`, before deciding, and take the lowest set bit of their union. The block is rejected exactly when either of the old conditions holds, because the exclusive or of `due & 0xFFFF` and `continuation` is nonzero precisely when the two differ. The position returned is `boundary` in both cases, as before.

Taking the lowest bit also handles the usual cascade. Consider ten ASCII bytes, then E0 A4 95, then three ASCII bytes. E0 is -32 as a signed byte, just below the -31 at which the three-byte lead range starts, so bit 10 lands in `uncommon`. Nothing calls for the two bytes after it, so bits 11 and 12 land in `misplaced`. Today the call with `from` at 0 returns 0 and says nothing. With the trace it still returns 0, and prints "utf8 skip (sse2): 0 to 0 of 16, uncommon byte at 10 (byte E0)", which names the cause and not its consequences.

A second input shows the other kind of fault: E3 followed by fifteen ASCII letters, the first of them 41. The lead byte makes bits 1 and 2 due, while `continuation` is zero. The present code breaks at the second condition and returns 0. The new code also returns 0 and reports a missing continuation byte at 1, with byte 41. When the bit at that position is set in `continuation` instead, the report says a stray continuation byte. If an uncommon byte stands where a continuation byte was due, I let the missing continuation win, since that is the fault in the sequence already under way.

Running out of input needs its own wording. After the loop, `at` is the first byte that was not examined, so the helper can print its offset and value together with "tail shorter than a block". When `at` equals `size` there is no byte to read, and the helper must not index `data` there, so it prints "end of text" instead. A sequence cut off exactly at the end of a block still shows up in that line: fourteen ASCII bytes followed by E3 81 leave `carried` nonzero, so `boundary` stays at 0, and the line reads "0 to 0 of 16, end of text".

The portable loop can say less, because its last branch only knows that the bytes at `at` are not a common three-byte sequence. Valid two-byte characters probably end up there as well, so I word the reason as exactly that and avoid calling the byte a fault. The line carries the name of the path, which keeps it from being compared blindly with the SSE2 one.

Each report is a single `fprintf` call, so lines from readers on different threads should not be mixed within a line. The output can be long for a large file, since there is one line per call, but that is acceptable for something that has to be built in deliberately.

Tests should pin down that the returned positions are identical with and without the macro, for clean text, for each kind of fault and for a truncated sequence. In a build with the trace, capturing stderr for the E0 and E3 inputs would fix the offset and the reason. The block with a stray byte at 1 and E0 at 9 deserves its own case, because it is the one that a simpler version would report wrongly. An input whose length is an exact multiple of the block size covers the branch that must not read past the end.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(SAKUBUN_PORTABLE_ONLY)
@@ -11,6 +12,37 @@
 
 namespace sakubun {
 namespace {
+
+// Whether each skip says on stderr where it stopped and why: only in builds that define
+// SAKUBUN_UTF8_SKIP_TRACE, as there is a line for every call.
+#ifdef SAKUBUN_UTF8_SKIP_TRACE
+constexpr bool trace_skips = true;
+#else
+constexpr bool trace_skips = false;
+#endif
+
+// The path built in, as the trace names it.
+#if defined(SAKUBUN_UTF8_SSE2)
+constexpr const char* way_name = "sse2";
+#else
+constexpr const char* way_name = "portable";
+#endif
+
+// Reports one skip, which began at `from` and returns `stop`. `why` is what ended it, and `at`
+// the byte where that came up, or `size` when the text was read to its end.
+void trace_stop(const char* why, const unsigned char* data, std::size_t from, std::size_t stop,
+                std::size_t at, std::size_t size) {
+  if constexpr (trace_skips) {
+    // One call for the whole line, so that the lines of several threads stay whole.
+    if (at < size) {
+      std::fprintf(stderr, "utf8 skip (%s): %zu to %zu of %zu, %s at %zu (byte %02X)\n",
+                   way_name, from, stop, size, why, at, static_cast<unsigned>(data[at]));
+    } else {
+      std::fprintf(stderr, "utf8 skip (%s): %zu to %zu of %zu, end of text\n", way_name, from,
+                   stop, size);
+    }
+  }
+}
 
 #ifdef SAKUBUN_UTF8_SSE2
 
@@ -43,14 +75,27 @@
         _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))), in_range(v, -31, -17));
     const auto lead3 = static_cast<unsigned>(_mm_movemask_epi8(lead3_bytes));
     const auto lead4 = static_cast<unsigned>(_mm_movemask_epi8(in_range(v, -15, -13)));
-    if ((high & ~(continuation | lead2 | lead3 | lead4)) != 0) break;
+    const unsigned uncommon = high & ~(continuation | lead2 | lead3 | lead4);
     const unsigned due =
         carried | lead2 << 1 | lead3 << 1 | lead3 << 2 | lead4 << 1 | lead4 << 2 | lead4 << 3;
-    if ((due & 0xFFFF) != continuation) break;
+    const unsigned misplaced = (due & 0xFFFF) ^ continuation;
+    if ((uncommon | misplaced) != 0) {
+      // The first such byte is the cause: after an uncommon lead byte, its continuation bytes
+      // count as misplaced too.
+      const int first = std::countr_zero(uncommon | misplaced);
+      const char* why = "uncommon byte";
+      if ((misplaced >> first & 1) != 0) {
+        why = (continuation >> first & 1) != 0 ? "stray continuation byte"
+                                               : "missing continuation byte";
+      }
+      trace_stop(why, data, from, boundary, at + static_cast<std::size_t>(first), size);
+      return boundary;
+    }
     carried = due >> 16;
     at += 16;
     if (carried == 0) boundary = at;
   }
+  trace_stop("tail shorter than a block", data, from, boundary, at, size);
   return boundary;
 }
 
@@ -82,9 +127,11 @@
     } else if (is_common_three_byte(word)) {
       at += is_common_three_byte(word >> 24) ? 6 : 3;
     } else {
-      break;
+      trace_stop("not a common three-byte sequence", data, from, at, at, size);
+      return at;
     }
   }
+  trace_stop("tail shorter than a block", data, from, at, at, size);
   return at;
 }
 
